When the stock value over time is asked for one category, a date that was saved without a sheet of that category is missing from the result. Its neighbours then look consecutive, and nothing tells the reader that the category held no stock on the date between them. The value of the whole stock does count that date, so the two series do not line up.

From the category's first sheet on, the series should have every saved date, with 0 where the category has no sheet. Earlier dates stay out, and a category that was never saved still gives an empty series.

valueOverTime picks one of two queries on 在庫表集計. Without a category it groups by 日付 and sums 金額, so every date in that table gives a point. With a category it filters on 商品区分 = ?, so a date without a row for that category gives no point at all. The comment above the function says so itself: only the dates that have a sheet of that category appear.

That makes the two series hard to read together. The whole-stock sum already treats a missing category as adding nothing to its date, while the category series drops the date. The header describes the result as the stock value of every saved date, of one category when given, and the filtered query falls short of that. The history dialog asks for the points of a chosen category, so a gap probably reaches the user as two distant dates that look like neighbours.

Take three dates. 2024-01-31 has 食品 at 100 and 雑貨 at 50, 2024-02-29 has only 雑貨 at 60, and 2024-03-31 has 食品 at 120 and 雑貨 at 40. Today 食品 gives 100 for January and 120 for March, which reads as steady growth. With the new query it gives 100, 0 and 120. The whole stock gives 150, 60 and 160 both before and after, and on each date it now equals the 食品 point plus the 雑貨 point.

The series needs a starting point. If it began at the oldest saved date, a category introduced last month would trail a long run of zeros from before it existed. I therefore start at the category's first sheet. If a category 飲料 first appears on 2024-03-31 in the example above, its series still has that single point, as it does now. At the other end I do not stop at the last sheet: a category that is no longer counted falls to 0 on the later dates, which is what the whole-stock sum already assumes.

All of this fits in one statement. The WHERE clause keeps the dates from min(日付) of the category's own rows onwards, and comparing the text works because the ledger stores dates as ISO text, which sorts in date order. The rows are grouped by date, and a CASE inside the sum lets only the chosen category's 金額 through. On a date without that category the CASE yields only NULLs, the sum is NULL, and coalesce turns it into 0.

A category with no sheet at all needs no branch of its own. The subquery's min is then NULL, no 日付 compares as true against NULL, and the result has no rows. The function returns an empty vector, as it does today, so a caller that treats an empty series as nothing to draw keeps working. Filling in every saved date regardless would have turned a mistyped or unused category into a flat line at 0.

The other way I considered is to keep the filtered query, read the list of dates separately with savedDates, and fill the holes in C++. That takes two statements, and another PC could save a sheet between them, so the dates and the values might come from different states of the ledger. A snapshot transaction would prevent that, but it is more machinery than a chart needs when a single SELECT sees one state anyway. The merge loop would also repeat in C++ what GROUP BY already does.

The category query now carries a subquery and a condition that need explaining, so I move both queries into small helpers beside money, each with its own comment. valueOverTime is left with choosing between them and turning rows into points. The whole-stock SQL keeps its meaning word for word. The loop that parses the date and passes the amount through money also stays as it is, because both helpers return the same two columns, a date and an amount. Both the comment above valueOverTime and the summary at the top of the source have to describe the new rule.

For a date that does have the category, the amount should not move. 在庫表集計 holds one row per sheet, so the sum covers a single 金額 and gives that value back. One thing still has to be checked: whether a sheet whose lines are all deleted loses its row in that table. If the row stayed with a 0 amount, the point would be 0 either way, so the series would come out the same, except that such a row could mark the category's first date.

A test should save the three dates above and pin 食品 at exactly 100, 0 and 120 with the right dates. It should also check that a category first saved on the last date gives one point, that a category dropped after the first date ends in zeros, and that an unknown category gives an empty vector with an ok status. Comparing the sum of the category points on each date with the whole-stock series would guard the reason for the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved stock sheets from the main database and turns them into what the history windows
  * show: the list of saved sheets with a total row per date, one date's totals by category, a
- * product-by-product comparison of two dates, and the stock value per date. Each public function
- * builds its result inside a lambda handed to guardedValue and returns what that gives. Every
- * amount read from a row passes through money.
+ * product-by-product comparison of two dates, and the stock value per date, in which a category
+ * stands at 0 on a later date saved without it. Each public function builds its result inside a
+ * lambda handed to guardedValue and returns what that gives. Every amount read from a row passes
+ * through money.
  */
 #include "history/HistoryOps.h"
 
@@ -16,6 +17,26 @@
 // amount does not stop the whole list.
 Currency money(const QVariant& v) {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// Every saved date and the value of all its sheets together, oldest first.
+Rows wholeValues(Store& store) {
+    return store.query(Db::Main, "SELECT 日付, coalesce(sum(金額), 0) FROM 在庫表集計 "
+                                 "GROUP BY 日付 ORDER BY 日付");
+}
+
+// The saved dates from the category's first sheet on and the value of the category on each,
+// oldest first. A date saved without the category gives 0, which is what the category adds to
+// that date's whole value.
+// For a category without any sheet the subquery gives NULL, which no date compares with: no rows.
+// One statement reads dates and values, so both come from the same state of the ledger.
+Rows categoryValues(Store& store, const QString& category) {
+    return store.query(Db::Main,
+                       "SELECT 日付, coalesce(sum(CASE WHEN 商品区分 = ? THEN 金額 END), 0) "
+                       "FROM 在庫表集計 "
+                       "WHERE 日付 >= (SELECT min(日付) FROM 在庫表集計 WHERE 商品区分 = ?) "
+                       "GROUP BY 日付 ORDER BY 日付",
+                       {category, category});
 }
 } // namespace
 
@@ -149,19 +170,14 @@
     });
 }
 
-// With no category, each date's categories are summed into one value; with one, only the dates
-// that have a sheet of that category appear.
+// With no category, each date's categories are summed into one value. With one, the series starts
+// at the category's first sheet and has every saved date from there on, at 0 where the category
+// has no sheet; a category that was never saved gives an empty series.
 Result<QVector<QPair<QDate, Currency>>> valueOverTime(Store& store, const QString& category) {
     return guardedValue<QVector<QPair<QDate, Currency>>>([&] {
         QVector<QPair<QDate, Currency>> out;
         const Rows rows =
-            category.isEmpty()
-                ? store.query(Db::Main,
-                              "SELECT 日付, coalesce(sum(金額), 0) FROM 在庫表集計 GROUP BY 日付 "
-                              "ORDER BY 日付")
-                : store.query(Db::Main,
-                              "SELECT 日付, 金額 FROM 在庫表集計 WHERE 商品区分 = ? ORDER BY 日付",
-                              {category});
+            category.isEmpty() ? wholeValues(store) : categoryValues(store, category);
         for (const Row& r : rows)
             out.append({QDate::fromString(r[0].toString(), Qt::ISODate), money(r[1])});
         return out;
